A Claude model id that carries a Bedrock region group, such as "us.anthropic.claude-sonnet-4", is classed as "anthropic" unless the provider text also points to Bedrock. Ids with the known region groups should give "anthropic-bedrock", so that images get the limits of that endpoint.

For an id that contains "claude", the present code looks for one of two signs of Bedrock: `IsBedrockProvider(h.provider)`, or an id that starts with "anthropic.". Bedrock also addresses the same models through cross-region inference profiles, whose ids put a region group in front, as in "us.anthropic.claude-sonnet-4". The prefix test fails on those, so the answer depends on the provider text alone. That text can be uninformative, for example when the provider has a name of the user's own choosing. The tokenizer also calls `InferFamily` with just a provider id and a model id, so no base URL can help there.

With provider id "my-proxy" and model "us.anthropic.claude-sonnet-4", both signs are false today and the result is "anthropic". With the new test the id itself matches "us.anthropic." and the result is "anthropic-bedrock". "anthropic.claude-sonnet-4" gives "anthropic-bedrock" before and after, and "claude-sonnet-4" from the same provider stays "anthropic".

I could search for "anthropic." anywhere in the id, but that would also reclassify ids with a router's name or any other word in front, which say less about the endpoint. I prefer a list of the known region groups, checked at the start of the id with `StartsWithAny`. The cost is that a new group has to be added by hand; until then such an id still relies on the provider text. The list deserves its own small predicate next to `IsBedrockProvider`, which keeps the conditional readable. The comment above the conditional speaks of the "anthropic." prefix and has to change with it.

`PolicyForHint` adjusts limits by family, so callers will see different limits for these ids, probably tighter ones; that is the purpose. Tests should pin down a few region groups with a neutral provider, the bare "anthropic." prefix, a plain Claude id, and an unlisted word such as "foo.anthropic.claude-sonnet-4", which must remain "anthropic".

@@ -93,6 +93,15 @@
   // The joined provider text includes the base URL, so a host under this domain is enough even
   // when no field says "bedrock".
   return HoldsAny(provider, {"bedrock", kBedrockDomain});
+}
+
+// True for an Anthropic model id in Bedrock's spelling: "anthropic." at the start, alone or behind
+// the region group of a cross-region inference profile ("us.anthropic.claude-sonnet-4"). The
+// groups are listed one by one, so any other word in front does not count.
+bool IsBedrockModelID(std::string_view model_id) {
+  return StartsWithAny(model_id, {"anthropic.", "us.anthropic.", "us-gov.anthropic.",
+                                  "eu.anthropic.", "apac.anthropic.", "jp.anthropic.",
+                                  "au.anthropic.", "global.anthropic."});
 }
 
 struct NormalizedHint {
@@ -137,9 +146,9 @@
   if (HoldsAny(m, {"pixtral", "mistral", "devstral"})) return "mistral";
   if (HoldsAny(m, {"claude", "anthropic.claude", "anthropic/claude"})) {
     // The conditional binds more loosely than ||, so either sign of Bedrock, the provider text or
-    // the id's "anthropic." prefix, selects the Bedrock family.
-    return IsBedrockProvider(h.provider) || m.starts_with("anthropic.") ? "anthropic-bedrock"
-                                                                        : "anthropic";
+    // the spelling of the id, selects the Bedrock family. The id has to be enough by itself, as a
+    // provider may carry a name of the user's own choosing.
+    return IsBedrockProvider(h.provider) || IsBedrockModelID(m) ? "anthropic-bedrock" : "anthropic";
   }
   // Short ids such as "o1" count only at the start, as they could occur inside other names.
   // "openai/gpt-" may stand anywhere, which admits ids with a router's name in front.
